The shuffle tests do not show that different draws lead to different orders, and the shuffle that uses the process generator is only checked for keeping its elements. Please cover two things. For three elements, every possible order should come up exactly once across the possible draws. After reseeding, shuffles called without a draw should repeat the order that the generator's own draw gives. Reproducible runs depend on this.

The check on `script.Ranges` expects `{0, 2}`, `{0, 3}`, `{0, 4}` and `{0, 5}`, so the bounds of the draws are already pinned for one scripted run. That says which draws are requested, but not that the possible answers are spread evenly over the possible orders. Near the end of the file, `RandomUtil::Shuffle(items)` runs on the process generator, and the result is sorted before it is compared with 1 to 8. Any permutation passes that check, including a list that was never shuffled or one shuffled from an unrelated random source.

For the first gap, three elements are the smallest useful case that can be enumerated in full. `ShuffleArray` draws once in [0, 2) and once in [0, 3), which gives six answer pairs, and three elements have six orders. If the six results are the six distinct orders, a uniform draw makes each order equally likely. I prefer this to counting frequencies over many seeded shuffles, because that needs a tolerance and says little when it fails. Starting from `abc`, the answers 0 and 0 give `bac` and then `cab`, while the answers 1 and 2 swap each element with itself and leave `abc`. The test collects all six strings, sorts them and compares them with the complete list, so a repeated order shows up together with the one it displaced.

For the second gap, I need an expected order without hard-coding what the generator produces for a seed. A literal order would tie the test to the generator's implementation, which is not what matters here. Instead I seed with 7, pass `&RandomUtil::Range` explicitly to `ShuffleArray`, and keep that result as `expected`. Reseeding with 7 before each call that omits the draw must then reproduce it. The header says that these overloads use the process generator's draw, so the comparison follows from its contract.

I cover `ShuffleArray` on a vector, `Shuffle` on a `std::list` and the existing `Shuffle` on the vector. The reseed before each call matters, because every shuffle of eight elements consumes seven draws and the next one would otherwise continue from a later state. Today, if `Shuffle(items)` left 1 to 8 in place, sorting would still yield 1 to 8 and the check would pass. With the new comparison, that result fails unless `expected` happens to be the identity order, which is one order among 40320. The sorted comparison stays, since it still shows that no element is lost or duplicated.

No new include is needed, because the new code gets by with vectors, strings, lists and `std::sort`, which the tests around it already use. The three-element cases depend only on scripted answers, so they do not touch the generator state. The seeded comparisons set their own state each time, so the `Range` calls made before them cannot influence the outcome. `RandomUtil` itself needs no change, as its documented behaviour already satisfies both expectations.

@@ -34,6 +34,21 @@
     EXPECT_EQ(script.Ranges, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 2}, {0, 3}, {0, 4}, {0, 5}}));
 }
 
+TEST(RandomUtilTest, ShuffleArrayReachesEveryOrderOfThreeExactlyOnce) {
+    std::vector<std::string> orders;
+    for (std::int32_t first = 0; first < 2; ++first) {
+        for (std::int32_t second = 0; second < 3; ++second) {
+            ScriptedDraw script{{first, second}, {}};
+            std::vector<char> items{'a', 'b', 'c'};
+            RandomUtil::ShuffleArray(items, script.Draw());
+            orders.emplace_back(items.begin(), items.end());
+        }
+    }
+    // Six equally likely draw sequences, six orders: an even draw gives an even shuffle.
+    std::sort(orders.begin(), orders.end());
+    EXPECT_EQ(orders, (std::vector<std::string>{"abc", "acb", "bac", "bca", "cab", "cba"}));
+}
+
 TEST(RandomUtilTest, FewerThanTwoElementsDrawNothing) {
     ScriptedDraw script;
     std::vector<int> none;
@@ -65,7 +80,21 @@
     EXPECT_EQ(RandomUtil::Range(4, 4), 4);
 
     std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> expected = items;
+    std::vector<int> array = items;
+    std::list<int> list(items.begin(), items.end());
+    RandomUtil::Seed(7);
+    RandomUtil::ShuffleArray(expected, &RandomUtil::Range);
+    // Without a draw argument the shuffles draw from the same seeded generator.
+    RandomUtil::Seed(7);
+    RandomUtil::ShuffleArray(array);
+    EXPECT_EQ(array, expected);
+    RandomUtil::Seed(7);
+    RandomUtil::Shuffle(list);
+    EXPECT_EQ(list, std::list<int>(expected.begin(), expected.end()));
+    RandomUtil::Seed(7);
     RandomUtil::Shuffle(items);
+    EXPECT_EQ(items, expected);
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
